The tests for exporting and importing chats do not cover the calls that the view makes, which take a file URL and hand back a map with ok and message. A mistake in turning the URL into a path, or in filling that map, would go unnoticed. Please cover a failed import, an export and a successful import through those calls, using a file name that needs escaping in a URL.

ChatTransfer offers exportChats and importChats in two forms. One takes an AgentState and a QString path and returns an Outcome. The other takes a QObject pointer and a QUrl and returns a QVariantMap, documented as ok and message for the view. The opening comment of this file lists what is checked: export targets, the default folder, and stored sessions compared through ChatArchive::encode or contents(). It says nothing of the QUrl form, so the path a user actually takes through a dialog has no stated check.

The QUrl form is probably a thin wrapper, but it has two steps of its own that can go wrong: the conversion from URL to local path, and the two keys of the map. For that reason I do not repeat the many bad-file cases through it. One slot that runs a failed import, an export and a successful import on the same URL exercises both steps for both functions. A data table would suit this badly, because the import needs the file that the export has just written.

The file name matters. With a plain name, a careless conversion through URL text could still work. I use "my chats #1.json", because an unescaped '#' starts a URL's fragment. Read that way, the path would end at "my chats " and "1.json" would be lost. QUrl::fromLocalFile keeps the whole name in the path, so the expected messages contain the plain path as the user knows it. Reading the exported file back at that same path proves that the right file was reached, which the message alone would not prove.

The ok value needs care as well. If the key were missing from the map, value(u"ok"_s).toBool() would give false, and the failure case would pass by accident. I therefore compare the QVariant itself with QVariant(false) or QVariant(true). An absent key gives an invalid QVariant, which equals neither. I leave the number of keys in the map open, since the view needs just these two.

With the two conversations from twoChats(), the first import finds no file, so ok is false and the message is "Could not read ", the path, then ": the file does not exist.". The encoded sessions must stay the same after it. The export then gives ok true and "Exported 2 conversations to " followed by the path, and the file holds exactly the encoded sessions. The second import gives "Imported 2 conversations", and contents() shows the original pair followed by its copy, with the same conversation still open. The header promises that imported sessions are appended in file order and that the active session is kept, so these expectations follow from its contract. The opening comment also has to mention the new coverage, since it serves as the summary of what this file tests.

@@ -3,9 +3,10 @@
  * Importing must append copies with distinct ids, even when one file repeats an id, and leave the
  * open conversation alone. A table of bad files must each be refused with a given message while
  * leaving the stored chats byte for byte as they were. Export targets are checked: new folders, an
- * existing folder, and a path under a plain file. The default folder is checked with and without a
- * documents folder. Stored sessions are compared through ChatArchive::encode, or through
- * contents(), which renders each session as the user reads it.
+ * existing folder, and a path under a plain file. The QUrl overloads made for the view are checked
+ * for the file they reach and the ok/message map they return. The default folder is checked with
+ * and without a documents folder. Stored sessions are compared through ChatArchive::encode, or
+ * through contents(), which renders each session as the user reads it.
  */
 #include "ChatTransfer.h"
 #include "TestSupport.h"
@@ -230,6 +231,35 @@
         QCOMPARE(readFile(dir.filePath(u"plain-file"_s)), QByteArray("keep me"));
     }
 
+    // The view passes a file URL and reads { ok, message } back; both must name the user's file.
+    void viewCallsTakeUrlsAndReturnMaps()
+    {
+        QTemporaryDir dir;
+        // An unescaped '#' would start the URL's fragment and cut the file name short.
+        const QString file = dir.filePath(u"my chats #1.json"_s);
+        const QUrl url = QUrl::fromLocalFile(file);
+        auto state = twoChats();
+        const QList<ChatSession> before = state->chatSessions();
+        const auto active = state->activeSessionID();
+
+        // Comparing with a QVariant, not through toBool(), also fails when the key is absent.
+        const QVariantMap missing = ChatTransfer::importChats(state.get(), url);
+        QCOMPARE(missing.value(u"ok"_s), QVariant(false));
+        QCOMPARE(missing.value(u"message"_s).toString(), u"Could not read "_s + file + u": the file does not exist."_s);
+        QCOMPARE(ChatArchive::encode(state->chatSessions()), ChatArchive::encode(before));
+
+        const QVariantMap exported = ChatTransfer::exportChats(state.get(), url);
+        QCOMPARE(exported.value(u"ok"_s), QVariant(true));
+        QCOMPARE(exported.value(u"message"_s).toString(), u"Exported 2 conversations to "_s + file);
+        QCOMPARE(readFile(file), ChatArchive::encode(before));
+
+        const QVariantMap imported = ChatTransfer::importChats(state.get(), url);
+        QCOMPARE(imported.value(u"ok"_s), QVariant(true));
+        QCOMPARE(imported.value(u"message"_s).toString(), u"Imported 2 conversations"_s);
+        QCOMPARE(contents(state->chatSessions()), contents(before) + contents(before));
+        QCOMPARE(state->activeSessionID(), active);
+    }
+
     // The dialogs start in the documents folder only where the user has one.
     void defaultFolderOnAFreshAccount()
     {
